The `hdr_rle` fixture produces malformed scanlines once a picture is more than 127 pixels wide, so a wide Radiance file built with it is broken by accident. It should give valid run-length data at larger widths too, with the decode test covering those widths.

`hdr_rle` writes one count byte and one value for each component of a row, and the count byte is `char(128 + width)`. In Radiance run-length coding, a count above 128 means a run of count minus 128 pixels, so a single run covers at most 127 pixels. Past that width the sum no longer fits in a byte, and the cast silently keeps the low eight bits. At width 128 the sum is 256 and the byte becomes 0, a zero-length copy. At width 4000 the sum is 4128 and the byte becomes 32, which announces 32 literal pixels that the row does not contain.

This matters because the fixture is meant to be sound until a test damages it on purpose. If a wide picture is already malformed, a test that expects it to be refused can pass because of the accidental damage. `ImageCodecStb` checks that run-length data is well formed before decoding, so it probably refuses such a picture whatever else the test changes.

I split each component into runs of at most 127 pixels until the row is covered. Asserting that `width` is at most 127 would be shorter, but it would rule out wide pictures, which are the interesting ones for size checks. At width 128 a component now gets the count bytes 255 and 129. At width 4000 it gets 31 full runs and a last run of 63, so 64 bytes per component. At width 8 the count byte is still 136, so narrow pictures keep their exact bytes and offsets into them stay valid.

The decode test only checks pixel values at the last pixel of an 8 x 2 picture, which cannot reveal the problem. I run the same check at widths 8, 127, 128 and 4000, which covers a small row, the longest single run, the first split and a row of many runs. Every pixel carries the same run values, so the red, green, blue ordering must hold at the last pixel for any width. Asserting the decoded width first keeps the pointer arithmetic within the picture.

@@ -31,7 +31,8 @@
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xffff); }
 
 // Radiance picture of width x height whose every scanline is run-length
-// coded: per component, one run over the whole row.
+// coded: per component, runs of one value over the whole row, each of 127
+// pixels at most (the longest a count byte can tell).
 std::string hdr_rle(int width, int height)
 {
     std::string f = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
@@ -39,8 +40,10 @@
     const char values[4] = {char(100), char(50), char(25), char(128)};
     for (int y = 0; y < height; ++y) {
         f += std::string{2, 2, char(width >> 8), char(width & 0xff)};
-        for (char v : values)
-            f += std::string{char(128 + width), v};
+        for (char v : values) {
+            for (int left = width; left > 0; left -= 127)
+                f += std::string{char(128 + std::min(left, 127)), v};
+        }
     }
     return f;
 }
@@ -163,12 +166,16 @@
         EXPECT_EQ(img.get_width(), t.width);
         EXPECT_EQ(img.get_height(), t.height);
     }
-    Image img;
-    ASSERT_TRUE(decode(codec, img, hdr_rle(8, 2)));
     // Runs fill the whole row: the last pixel carries the run values.
-    const unsigned char* last = img.get_u8_ptr() + (8 * 2 - 1) * 3;
-    EXPECT_GT(last[0], last[1]);
-    EXPECT_GT(last[1], last[2]);
+    for (int width : {8, 127, 128, 4000}) {
+        SCOPED_TRACE(width);
+        Image img;
+        ASSERT_TRUE(decode(codec, img, hdr_rle(width, 2)));
+        ASSERT_EQ(img.get_width(), uint64_t(width));
+        const unsigned char* last = img.get_u8_ptr() + (width * 2 - 1) * 3;
+        EXPECT_GT(last[0], last[1]);
+        EXPECT_GT(last[1], last[2]);
+    }
 }
 
 // A zero-length copy in a run-length scanline never advances the decoder:
